The registration test can pass for the wrong reason: where the user's own variables are set, a registration that was never written also leaves the environment alone. The test should fail when its setup fails, and show that the user's variables made the difference.

Each round of the loop builds a program folder in a QTemporaryDir and, when c.registered is true, writes an odbcinst.ini into registrationFolder(programFolder). Neither step is checked. The std::ofstream is a temporary, so a failed open or write goes unnoticed, and an invalid QTemporaryDir gives an empty path(), which turns programFolder into the relative path "bin". The starts_with check cannot catch that, because every string starts with an empty one.

This matters most where the user has set a variable. useRegistrationBeside leaves the environment alone both when the user set ODBCSYSINI or ODBCINSTINI and when the registration is missing. Take a case with c.registered true, c.instIni "mine.ini" and c.used false, and suppose the file is not written. Under the present lines ODBCINSTINI stays "mine.ini", as expected, although the registration would have been ignored anyway. With the new lines the same round stops at the assertion on file.good().

Checking the setup alone would still not show that the written registration is one the function accepts. So I add a control at the end of each round: it unsets both variables and calls useRegistrationBeside again for the same folder. Only the registration can decide now, so the result has to equal c.registered. For the "mine.ini" case with its file in place, the second call returns true, ODBCSYSINI becomes the registration folder and ODBCINSTINI becomes "odbcinst.ini". For a case with c.registered false, it returns false and both variables stay unset.

The variables have to be unset before the second call, since a successful first call sets them itself and they would then probably count as the user's. The setup checks use ASSERT_TRUE, because the rest of a round means nothing without its folder or file. Closing the stream before good() is read makes a failed flush count too. The OdbcEnvironment object at the top of the round puts the variables back when the round ends, also after a failed assertion, so the control needs no cleanup.

@@ -69,11 +69,15 @@
         SCOPED_TRACE(c.name);
         OdbcEnvironment environment;
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const fs::path programFolder = fs::path(dir.path().toStdString()) / "bin";
         fs::create_directories(programFolder);
         if (c.registered) {
             fs::create_directories(registrationFolder(programFolder));
-            std::ofstream(registrationFolder(programFolder) / "odbcinst.ini") << "[TESSARYODBC]\n";
+            std::ofstream file(registrationFolder(programFolder) / "odbcinst.ini");
+            file << "[TESSARYODBC]\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "the registration could not be written";
         }
         setEnvironmentVariable("ODBCSYSINI", c.sysIni ? std::optional<std::string>(c.sysIni) : std::nullopt);
         setEnvironmentVariable("ODBCINSTINI", c.instIni ? std::optional<std::string>(c.instIni) : std::nullopt);
@@ -86,5 +90,16 @@
                   c.used ? std::optional<std::string>("odbcinst.ini")
                          : (c.instIni ? std::optional<std::string>(c.instIni) : std::nullopt));
         EXPECT_TRUE(registrationFolder(programFolder).string().starts_with(dir.path().toStdString()));
+
+        // With the variables unset, the registration alone decides: where the
+        // user had set one, that was what kept the registration unused above.
+        unsetenv("ODBCSYSINI");
+        unsetenv("ODBCINSTINI");
+        EXPECT_EQ(useRegistrationBeside(programFolder), c.registered);
+        EXPECT_EQ(environmentVariable("ODBCSYSINI"),
+                  c.registered ? std::optional<std::string>(registrationFolder(programFolder).string())
+                               : std::nullopt);
+        EXPECT_EQ(environmentVariable("ODBCINSTINI"),
+                  c.registered ? std::optional<std::string>("odbcinst.ini") : std::nullopt);
     }
 }
